A line segment in the 3D view that runs past the far plane is drawn in full today, out to its end beyond the plane, although a segment lying wholly beyond that plane is not drawn. Routes and markers over the terrain therefore show pieces that are outside the viewing range, and whether such a piece appears depends on how the strip is divided. Line strips should stop at the far plane just as they stop at the near one, in either direction and also when one segment crosses both planes. Segments within the depth range, or crossing only the near plane, must look as they do now.

The strip clipper treats the two depth planes differently. `clipAndDraw` has one block for depth, and its tests are `a.z >= 0` and `b.z >= 0`, which is the near plane. Nothing in that block compares `z` with `w`. The next step after it is the projection to normalised coordinates, so a vertex beyond the far plane passes through to the projection unchanged.

The pipeline itself does define a far plane. The outcode in the shared header sets `TS_CLIP_FAR` when `z > w`, next to `TS_CLIP_NEAR` for `z < 0`. The comment at the top of this file says that segments outside one plane draw nothing, and that includes the far one. So a segment with both ends beyond the far plane disappears, while a segment with one end beyond it is drawn to that end. The visible length of a strip then depends on where its vertices happen to fall.

A simple example shows the effect. Take an inside end with x = 0, z = 0x8000 and w = 0x10000, and an outside end with x = 0x10000, z = 0x18000 and w = 0x10000. Both z values are at or above 0, so the present block copies indices 0 and 1 unchanged, and the segment runs from x/w = 0 to x/w = 1.0. The outside end is beyond the far plane because 0x18000 is greater than 0x10000.

With far clipping, the distance to the plane is w - z, which is 0x8000 at the inside end and -0x8000 at the outside end. The parameter t becomes 0x8000 * 65536 / 0x10000 = 0x8000. The cut point gets x = 0x8000 and w = 0x10000, and its z is set to w. The segment therefore ends at x/w = 0.5, halfway along, which is where it really leaves the depth range.

A case with varying w is closer to a perspective view. Let the inside end have x = 0, z = 0x10000 and w = 0x20000, and the outside end x = 0x40000, z = 0xA0000 and w = 0x80000. Today the line reaches x/w = 0.5. The distances are 0x10000 and -0x20000, so t is 21845, the cut x is 87380 and the cut w is 262142. The line then stops at x/w of about one third. The cut has to be made before the division by w, because t is linear in clip space and not on the screen.

That settles where the work belongs. The viewport boundaries are handled in normalised coordinates, but they limit only x and y, and the `tsVertex` they work on has no z at all. Adding a fifth boundary there would mean carrying depth through the projection. Clip space already has `z` and `w` side by side, and the near plane is handled there, so the far plane goes in the same stage.

The cheapest option is to copy the near block and change its conditions. I do not like that, because the block is a polygon walk applied to two points. When one end is outside, it visits the edge twice, once in each direction, and stores the same crossing point under two indices. A second copy would carry these duplicates along and add more. A segment has two ends, so each plane can simply replace the end that is outside.

So I describe a plane by a signed distance: `z` for near and `w - z` for far, with 0 or more meaning inside. `cutDepth` computes the crossing point from the inside end with the same `div64` and `lerp` calls as today. `clipDepth` applies one plane to `ClipTVerts[0]` and `[1]` in place, and returns false when both ends are outside. `clipAndDraw` calls it for the near plane and then for the far plane before it sets up the index lists.

The near result has to stay numerically the same, and it does. For the near plane the distance is just `z`, so t is still `n.z * 65536 / (n.z - f.z)`, the same fields are interpolated in the same direction, and `z` is still set to 0. With z = -0x10000 at one end and 0x10000 at the other, t is 0x8000 under both versions. The order of the ends is also kept, since the cut point takes the slot of the end it replaces.

The lists now always start with the indices 0 and 1 and a count of 2. That is not a new state for the code that follows: today a segment with both z values at or above 0 leaves the near block with exactly those two indices. What goes away is the third entry that a near crossing adds, which only repeats the crossing point. `nextFree` stays at 2 until the viewport stage needs new vertices, so the depth stage no longer uses up any indices.

Segments that cross both planes work because the passes run in sequence. The near pass replaces the end with negative z, and the far pass then measures its distances from that new point. If the remaining piece lies entirely beyond the far plane, which can happen when the near crossing has a negative w, the second call returns false and nothing is drawn. With an ordinary perspective matrix the w at the near plane is probably always positive, so I expect that only with unusual matrices.

The boundary values follow the outcode. A vertex with z equal to w has distance 0 and counts as inside, just as the outcode only sets `TS_CLIP_FAR` for z strictly greater than w. The divisor cannot be zero, because `cutDepth` is called only when one distance is at least 0 and the other is negative. The far distance is computed in `S64`, so subtracting two 32-bit values does not overflow, and multiplying it by 65536 still fits easily.

Callers do not have to change. The chart draws its lines through `tsDisplay_DrawLineStrip` with a count of 2, and it gets the shorter line whenever a segment passes the far plane. That is the intended visible difference. The two comments at the top of the file need to mention the far plane as well, since the first one speaks of the near plane alone.

A test should draw the first example and check that pixels stop halfway, then swap the two indices and check that the same half is covered, allowing for the end point that is not drawn. A segment crossing both planes should be drawn only between its two crossings. An end with z exactly equal to w should leave the segment at full length, and a near crossing should give the same pixels as before. I would also keep a case with both ends beyond the far plane, which must stay empty.

@@ -1,12 +1,13 @@
 // Software line strips: segments between transformed vertices, clipped
-// against the near plane in clip space and against the viewport in
+// against the near and far planes in clip space and against the viewport in
 // normalised coordinates, drawn one pixel wide in CurColor.
 //
 // The render surface is addressed in frame rows of 800 pixels whatever the
 // viewport's width. A segment draws its start point and not its end point,
 // so the joints of a strip are drawn once. Degenerate segments (outside one
-// plane, w = 0, clipped away, zero length) draw nothing. Owner's thread
-// only.
+// plane, w = 0, clipped away, zero length) draw nothing. A segment that
+// crosses the near or the far plane is drawn up to the crossing. Owner's
+// thread only.
 #include "render3d/ts_display.h"
 #include "render3d/ts_display_internal.h"
 
@@ -20,6 +21,34 @@
 constexpr S32 kOne = 0x10000;
 
 S32 lerp(S32 a, S32 b, S64 t) { return low32((S64(a) * (0x10000 - t) + S64(b) * t) >> 16); }
+
+// The planes that limit the depth of a segment in clip space: z = 0 and
+// z = w.
+enum class DepthPlane { Near, Far };
+
+// The signed distance of v from the plane, negative outside. A vertex on
+// the plane is inside, as it is for the outcode.
+S64 depthInside(DepthPlane plane, const tsTVertex& v)
+{
+    return plane == DepthPlane::Near ? S64(v.z) : S64(v.w) - v.z;
+}
+
+// The point where the edge from the inside end n to the outside end f
+// crosses the plane, exactly on it.
+tsTVertex cutDepth(DepthPlane plane, const tsTVertex& n, const tsTVertex& f)
+{
+    const S64 nd = depthInside(plane, n);
+    const S64 fd = depthInside(plane, f);
+    const S64 t = div64(nd * 65536, nd - fd);
+    tsTVertex c = n;
+    c.x = lerp(n.x, f.x, t);
+    c.y = lerp(n.y, f.y, t);
+    c.w = lerp(n.w, f.w, t);
+    c.u = lerp(n.u, f.u, t);
+    c.v = lerp(n.v, f.v, t);
+    c.z = plane == DepthPlane::Near ? 0 : c.w;
+    return c;
+}
 
 // One boundary of the normalised view: the coordinate it limits, its value
 // and the side that is inside.
@@ -51,10 +80,34 @@
     return n;
 }
 
+// Cuts the segment in ClipTVerts[0] and [1] at the plane: an end outside is
+// replaced by the crossing point, so the ends keep their order. False when
+// both ends are outside.
+bool clipDepth(tsDisplay* display, DepthPlane plane)
+{
+    tsTVertex& a = display->ClipTVerts[0];
+    tsTVertex& b = display->ClipTVerts[1];
+    const bool aIn = depthInside(plane, a) >= 0;
+    const bool bIn = depthInside(plane, b) >= 0;
+    if (!aIn && !bIn) {
+        return false;
+    }
+    if (!aIn) {
+        a = cutDepth(plane, b, a);
+    } else if (!bIn) {
+        b = cutDepth(plane, a, b);
+    }
+    return true;
+}
+
 // Clips, projects and draws one segment whose ends are in ClipTVerts[0]
-// and [1].
+// and [1]; the depth planes cut these in place.
 void clipAndDraw(tsDisplay* display)
 {
+    if (!clipDepth(display, DepthPlane::Near) || !clipDepth(display, DepthPlane::Far)) {
+        return;
+    }
+
     S32 local[kLocalIndices];
     S32* lists[2] = {display->ClipIndices, local};
     const int capacity[2] = {TS_CLIP_VERTICES, kLocalIndices};
@@ -63,39 +116,6 @@
     int count = 2;
     int nextFree = 2;
     int in = 0;
-
-    // Near plane in clip space, measured from the inside end.
-    {
-        const S32* src = lists[in];
-        S32* dst = lists[1 - in];
-        int out = 0;
-        for (int i = 0; i < count; ++i) {
-            const tsTVertex& a = display->ClipTVerts[src[i]];
-            const tsTVertex& b = display->ClipTVerts[src[(i + 1) % count]];
-            if (a.z >= 0) {
-                dst[out++] = src[i];
-            }
-            if ((a.z >= 0) != (b.z >= 0)) {
-                const tsTVertex& n = a.z >= 0 ? a : b;
-                const tsTVertex& f = a.z >= 0 ? b : a;
-                const S64 t = div64(S64(n.z) * 65536, S64(n.z) - f.z);
-                tsTVertex c = n;
-                c.x = lerp(n.x, f.x, t);
-                c.y = lerp(n.y, f.y, t);
-                c.w = lerp(n.w, f.w, t);
-                c.u = lerp(n.u, f.u, t);
-                c.v = lerp(n.v, f.v, t);
-                c.z = 0;
-                display->ClipTVerts[nextFree] = c;
-                dst[out++] = nextFree++;
-            }
-        }
-        if (out == 0) {
-            return;
-        }
-        count = out;
-        in = 1 - in;
-    }
 
     // Projection to normalised coordinates (the view spans -1.0 to 1.0).
     for (int i = 0; i < count; ++i) {
